When a desktop test fails, the scratch folder is deleted as soon as the servers stop, and with it whatever the programs under test left there. The xdotool calls that led to the failure leave no trace of their own either. Please add a way to keep this evidence. With `PELMO_KEEP_SCRATCH` set in the environment, `DesktopServers` should leave its folder in place and say on stderr where it is. The folder should also hold a record of the test environment and of each xdotool call with its outcome. Unset, empty or `0` should mean today's clean-up.

The destructor of `DesktopServers` stops `pulse` and `x`, and then calls `remove_all` on `scratch` whenever that string is not empty. It makes no distinction between a test that passed and one that failed. Anything the programs under test wrote below that folder, such as the settings under `scratch + "/config"`, is gone by the time someone reads the failure.

The second gap is in `xdotool()`. It passes the arguments to `runChild` and hands the `ChildResult` straight back. The desktop tests drive the window with sequences of such calls, and several of them ignore the result. If a key press goes to the wrong place or a call fails quietly, the assertion that finally fails may come several calls later, with nothing to show what happened before it. A kept folder without that history would answer only half of the question.

I want the switch to be an environment variable, because the decision belongs to the person running the tests and not to the test source. A constructor parameter would need a change to the class declaration and a rebuild for each investigation. The class already steers its children through environment entries, so a variable fits how this code works. `PELMO_KEEP_SCRATCH` says what it does, and `keepsScratch()` is the single place that interprets it.

The destructor cannot easily tell whether the test failed. Keeping the folder automatically on failure would mean asking the test framework, which this support code probably does not depend on at present. It would also let folders pile up on machines where nobody looks at them. An explicit request avoids both problems, at the cost of having to run the failing test once more.

The interpretation of the value needs a little care. Someone who writes `PELMO_KEEP_SCRATCH=0` means no, and an empty value is a common way to switch a variable off in a shell or a build script. Both therefore count as not set, and any other text turns the feature on. With the variable absent, `getenv` returns a null pointer, which has to be checked before a `std::string` is built from it.

The location of the record matters more than it seems. `XDG_DATA_DIRS` is `scratch` itself, and the home folder is probably the same place, so a new file at the top level could turn up in a file dialog. The tests move through the window with counted arrow keys, and one additional entry in a list could change what they select. I put the record in the runtime folder, as `run/desktop.log`, where a program has no reason to list files for the user. That folder must exist by the time `environment` is filled, because `XDG_RUNTIME_DIR` points to it.

The record starts with the environment entries, one per line. An entry such as `NAME=` without a value removes the variable from the child, so the heading says so; otherwise a reader could take it for an empty value. After that comes one block per xdotool call. The text is appended and the file closed each time, so the calls that have already returned are on disk even if the test process crashes later. Keeping the text in memory until the destructor runs would lose it in exactly that case, and would need a new member as well.

Take `xdotool({"key", "Down", "Down", "Down", "Return"})` that ends with exit code 0 and prints nothing. At present the caller gets the result and no file mentions the call. With the variable set to `1`, the caller gets the same result, and the record gains the line `xdotool 'key' 'Down' 'Down' 'Down' 'Return'` followed by an indented `exit code 0`. With the variable set to `0`, nothing is written and the folder is removed at the end, as it is today.

A call that exceeds its limit of 20 seconds deserves clearer wording than a number. `ChildResult` uses -1000 for a child that did not end in time, and that value means little to someone reading a log, so the record says `did not end in time` instead. Whatever the call wrote to stdout or stderr follows line by line with a label, and an empty stream adds nothing. The quotes around the arguments only show where each one starts and ends, which helps with window names that contain spaces. They are not meant as shell escaping, so an argument that itself contains a quote appears unchanged.

An early return from the constructor needs separate thought, since the destructor still runs then. If `scratch` is empty, there is nothing to remove or report, so the destructor returns after stopping the children. If the folder was created but a server did not start, the folder is kept on request too, and that is a useful case for looking at what is left. `xdotool()` relies on a constructor that ran to its end. I make the recording depend on `skip` being empty, because with an empty `scratch` the path of the record would otherwise point to `/run` on the real system.

The order of the clean-up stays the same: both servers are stopped first, whether or not the folder is kept. Keeping them alive would leave stray processes behind and would go beyond what is needed here. As a result, the `DISPLAY` and `PULSE_SERVER` values in the record describe a finished session and cannot be used to join it. The message goes to `std::cerr` with the full path, because a fresh temporary folder is hard to find otherwise.

A test can pin this down by setting the variable around a `DesktopServers` object in its own scope. It should check that the folder and `run/desktop.log` exist afterwards and that the log contains the call it made, and then remove the folder itself. Two more cases should use an empty value and `0`, and expect the folder to be gone. Such a test has to restore the variable when it ends, or later tests in the same process would leave their folders behind.

@@ -2,13 +2,19 @@
  * Starts the private display and sound servers and waits until they can be used. Xvfb reports its
  * display number through a pipe, while PulseAudio is ready when its socket file exists.
  * DesktopServers starts both in that order and builds the environment for the programs under test;
- * a failure sets skip and leaves the clean-up to the destructor.
+ * a failure sets skip and leaves the clean-up to the destructor. To look into a failing test, set
+ * PELMO_KEEP_SCRATCH=1: the scratch folder then stays, with a record of the environment and of the
+ * xdotool calls in run/desktop.log.
  */
 #include "xvfb_server.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +36,45 @@
         number += c;
     }
     return {};
+}
+
+constexpr const char* keepVariable = "PELMO_KEEP_SCRATCH";
+
+// Whether the user asked for the scratch folder to stay; an empty value and 0 count as no.
+bool keepsScratch() {
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Adds text to the record of a kept scratch folder. The record lies in the runtime folder, as a
+// file dialog of the program under test might list an extra file in the home folder. It is closed
+// after each addition, so a crash of the test loses nothing written before.
+void appendRecord(const std::string& scratch, const std::string& text) {
+    std::ofstream record(scratch + "/run/desktop.log", std::ios::app);
+    record << text;
+}
+
+// What a call wrote to one stream, each line indented and labelled; empty when it wrote nothing.
+std::string describeStream(const std::string& label, const std::string& content) {
+    std::istringstream lines(content);
+    std::string line, text;
+    while (std::getline(lines, line)) text += "  " + label + ": " + line + "\n";
+    return text;
+}
+
+// One xdotool call as the record shows it. The quotes mark where an argument starts and ends, since
+// a window name can contain spaces; they are no shell escaping.
+std::string describeCall(const std::vector<std::string>& arguments, const ChildResult& result) {
+    std::string text = "xdotool";
+    for (const std::string& argument : arguments) text += " '" + argument + "'";
+    // runChild() gives -1000 for a child that ran into the time limit.
+    if (result.exitCode == -1000)
+        text += "\n  did not end in time\n";
+    else
+        text += "\n  exit code " + std::to_string(result.exitCode) + "\n";
+    return text + describeStream("stdout", result.output) + describeStream("stderr", result.errors);
 }
 
 } // namespace
@@ -98,14 +143,24 @@
                    "XDG_CONFIG_HOME=" + scratch + "/config",
                    "XDG_RUNTIME_DIR=" + scratch + "/run",
                    "PULSE_SERVER=" + pulseAddress};
+    if (keepsScratch()) {
+        std::string text = "environment (an entry without a value removes the variable)\n";
+        for (const std::string& entry : environment) text += "  " + entry + "\n";
+        appendRecord(scratch, text);
+    }
 }
 
 // Also runs after the constructor returned early, when one or both servers were never started and
-// scratch may be empty. The servers are stopped before the folder they use is removed.
+// scratch may be empty. The servers are stopped before the folder they use is removed, and they are
+// stopped as well when the folder is kept.
 DesktopServers::~DesktopServers() {
     stopChild(pulse);
     stopChild(x);
-    if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    if (scratch.empty()) return;
+    if (keepsScratch())
+        std::cerr << "Kept the scratch folder " << scratch << " (" << keepVariable << " is set)\n";
+    else
+        std::filesystem::remove_all(scratch);
 }
 
 // Needs the environment from a constructor that ran to its end, as DISPLAY comes from there. The
@@ -113,5 +168,8 @@
 ChildResult DesktopServers::xdotool(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {findOnPath("xdotool")};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runChild(argv, environment, {}, 20);
+    ChildResult result = runChild(argv, environment, {}, 20);
+    // After an early return of the constructor there is no runtime folder to hold the record.
+    if (skip.empty() && keepsScratch()) appendRecord(scratch, describeCall(arguments, result));
+    return result;
 }
